ToNativeJson builds the whole drawing a second time as a JSON tree before it produces any text. By the time it dumps the result, it holds two complete copies of the pages in that form. The benchmarks use it to write large ladder files, so generating one costs far more memory than either the drawing or the finished text needs. Producing the text should not require a JSON tree of the whole drawing, at most one of a single shape or connect at a time. The returned text must stay byte for byte what it is today, including indentation, key order and the form of empty lists.

ToNativeJson currently works in two stages. It first turns every page, shape and connect into nested `nlohmann::ordered_json` values, and then `root.dump(1)` turns that tree into a string. Only the string is returned, so the tree is purely intermediate. For a small drawing that does not matter, but the benchmark programs pass ladders whose size they choose, and some of these are large.

The tree is also copied on its way up. `shapes.push_back(s)` copies each finished shape, the initializer list in `pages.push_back` copies the complete `shapes` and `connects` arrays, and `root["pages"] = pages` copies all pages once more. Since `pages` is still in scope when `root.dump(1)` runs, two full trees exist at that moment, next to the drawing and the growing text. Every tree node is a tagged value, and every object also stores its own key strings, so "from", "fromCell", "to" and "toCell" are stored again for each connect.

The smallest remedy would be `std::move` at those three places. That removes the copies, but one full tree would remain, and the tree itself is the larger design problem. The output is strictly sequential: nothing written early depends on something found later. So I want to append the text as I walk the drawing and keep a JSON value only for the item being written.

I do not want to format everything by hand, though. Escaping strings, rejecting invalid UTF-8 and printing doubles are jobs the library already does, and any small difference from it would change the files. So each shape and each connect remains a small `ordered_json`, dumped by the library, and only the brackets, commas and keys around them are written directly. This also keeps the present handling of cells: assigning through `cells[cell.name]` means that a repeated cell name keeps its first position and takes the last value, which a purely streaming cell writer would get wrong.

The surrounding layout goes into a small class, `JsonText`, with `Open`, `Close`, `Key` and `Value`. It tracks the depth, whether the innermost bracket is still empty, and whether a key has just been written. From these, `StartItem` decides whether a comma and a new line are due. Keeping that decision in one place is better than spreading separator checks over the loops for selection, pages, shapes and connects.

Indentation needs some care. `value.dump(1)` lays out its value as if it stood at the left margin, but a shape sits four levels deep in the document. `Value` therefore adds `depth_` spaces after every line break in the dumped text. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw line break in the dump can only come from the layout. A shape whose text holds two lines is therefore not altered.

Take a drawing named "Ladder" with one page "Page-1" holding one shape "Junction.0", whose only cell "Geometry1.X1" is 0.0. Today the dump puts the shape's opening brace after four spaces, its "name" and "cells" keys after five, and the cell after six, where it reads `"Geometry1.X1": 0.0`. In the new code the depth is 4 once the "shapes" bracket is open. The shape's own dump uses zero, one and two spaces for the same lines, and adding 4 gives four, five and six again.

The other example is a drawing with an empty name, no selection and no pages. The present code gives an opening brace, then `"drafton": 1`, `"name": ""`, `"selection": []` and `"pages": []` on lines of their own with one space in front, then the closing brace with no line break after it. The library prints an empty array on one line, so `Close` starts a new line only when the bracket holds something. With `empty_` still true after `Open('[')`, the result is `[]`, the same as today. A page without shapes or connects follows the same path.

The key order is now fixed by the order of the calls: version, name, selection, pages, and within a page name, shapes, connects. That is the order in which the present code adds them. `ordered_json` still matters inside a shape or connect, so the comment about it belongs beside `s`. `Key` writes its argument without escaping, which is fine because the keys passed to it are plain literals, and the names that come from a drawing go through `Value`.

Errors keep their present form. A string that is not valid UTF-8 makes `dump` throw today, and it will still throw from the `dump` call inside `Value`, so the caller gets an exception and no partial text. If a drawing has several bad strings, they are met in document order, as before. Non-finite numbers also still go through the library's own formatting.

Some memory use remains. The returned string is still complete, since the signature promises one, `SelectedNames` still returns its vector, and `ShapesByPlace` is still needed once per page to name the connect ends. What disappears is the tree that grows with the number of shapes and connects. Within one shape I also move `cells` into `s`, because a copy there has no purpose. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test should pin the exact text, not just the parsed content, because parsing would hide a wrong indent. Useful cases are a ladder with several sections, a drawing without pages, a page with no connects, two pages to exercise the comma between them, and a shape text with a quotation mark and a line break. A compact check for each is to parse the result into `ordered_json` and compare its `dump(1)` with the returned string, which must be equal. That check covers layout and escaping but not missing content, so at least one small drawing should also be compared with a literal string.

@@ -2,9 +2,13 @@
  * Generates a resistor ladder as a drawing model and turns such a model into JSON text. MakeLadder
  * has the builder append sections to one page, each with its symbols first and then the wires
  * glued to them by shape and cell name, and selects every shape. ToNativeJson takes any drawing,
- * not just a ladder, and writes the ends of its connects as names again.
+ * not just a ladder, and writes the ends of its connects as names again. It appends the text one
+ * shape or connect at a time, so a large drawing is not held as a JSON tree as well.
  */
 #include "ladder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,62 @@
   shape.oneD = oneD;
   return shape;
 }
+
+// Builds the text that ordered_json::dump(1) would give for a whole document, one value at a time,
+// so that no tree of the document is needed. Close takes the bracket that matches its Open.
+class JsonText {
+ public:
+  void Open(char bracket) {
+    StartItem();
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void Close(char bracket) {
+    --depth_;
+    // An empty list stays on one line, as [].
+    if (!empty_) NewLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+
+  // The next Open or Value belongs to the key, which is written as it is, without escapes.
+  void Key(const char* key) {
+    StartItem();
+    text_.append("\"").append(key).append("\": ");
+    afterKey_ = true;
+  }
+
+  void Value(const nlohmann::ordered_json& value) {
+    StartItem();
+    // dump escapes line breaks inside strings, so those met here are layout, and the lines after
+    // them need the indentation of the place the value goes to.
+    for (const char c : value.dump(1)) {
+      text_ += c;
+      if (c == '\n') text_.append(depth_, ' ');
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void StartItem() {
+    if (!afterKey_ && depth_ > 0) {
+      if (!empty_) text_ += ',';
+      NewLine();
+    }
+    afterKey_ = false;
+    empty_ = false;
+  }
+
+  void NewLine() { text_.append("\n").append(depth_, ' '); }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing yet inside the innermost open bracket
+  bool afterKey_ = false;
+};
 
 struct LadderBuilder {
   drafton::PageData page;
@@ -80,11 +140,26 @@
 int SectionsForShapes(int shapes) { return std::max(1, shapes * 5 / 41); }
 
 std::string ToNativeJson(const drafton::DrawingData& drawing) {
-  // ordered_json keeps keys in the order they are added, where plain json would sort them.
-  nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+  JsonText text;
+  text.Open('{');
+  text.Key("drafton");
+  text.Value(1);
+  text.Key("name");
+  text.Value(drawing.name);
+  text.Key("selection");
+  text.Open('[');
+  for (const auto& name : drawing.SelectedNames()) text.Value(name);
+  text.Close(']');
+  text.Key("pages");
+  text.Open('[');
   for (const auto& page : drawing.pages) {
-    nlohmann::ordered_json shapes = nlohmann::ordered_json::array();
+    text.Open('{');
+    text.Key("name");
+    text.Value(page.name);
+    text.Key("shapes");
+    text.Open('[');
     for (const auto& shape : page.shapes) {
+      // ordered_json keeps keys in the order they are added, where plain json would sort them.
       nlohmann::ordered_json s{{"name", shape.name}};
       if (!shape.text.empty()) s["text"] = shape.text;
       if (shape.oneD) s["oneD"] = true;
@@ -94,24 +169,27 @@
         // JSON number, not text.
         for (const auto& cell : shape.cells)
           std::visit([&](const auto& v) { cells[cell.name] = v; }, cell.value);
-        s["cells"] = cells;
+        s["cells"] = std::move(cells);
       }
-      shapes.push_back(s);
+      text.Value(s);
     }
-    nlohmann::ordered_json connects = nlohmann::ordered_json::array();
+    text.Close(']');
+    text.Key("connects");
+    text.Open('[');
     const auto byPlace = drafton::ShapesByPlace(page);
     for (const auto& c : page.connects) {
-      connects.push_back({{"from", drafton::EndName(page, byPlace, c.from)},
-                          {"fromCell", page.CellName(c.fromCell)},
-                          {"to", drafton::EndName(page, byPlace, c.to)},
-                          {"toCell", page.CellName(c.toCell)}});
+      const nlohmann::ordered_json connect{{"from", drafton::EndName(page, byPlace, c.from)},
+                                           {"fromCell", page.CellName(c.fromCell)},
+                                           {"to", drafton::EndName(page, byPlace, c.to)},
+                                           {"toCell", page.CellName(c.toCell)}};
+      text.Value(connect);
     }
-    pages.push_back({{"name", page.name}, {"shapes", shapes}, {"connects", connects}});
+    text.Close(']');
+    text.Close('}');
   }
-  nlohmann::ordered_json root{{"drafton", 1}, {"name", drawing.name}};
-  root["selection"] = drawing.SelectedNames();
-  root["pages"] = pages;
-  return root.dump(1);
+  text.Close(']');
+  text.Close('}');
+  return text.Take();
 }
 
 }  // namespace tw::bench
